When the shared period logic stores a period whose start falls on a later day than its end, whether from the initial setup or a confirmed choice, it does so silently. Leave a diagnostic on standard error naming both dates and the operation, without altering the stored period.

Both `initDates` and `selectDates` hand their period to `writeDates` without comparing the two ends. In `initDates` a reversed period can arise in two ways. A given start is taken as it is, even when it lies after `end`. The default start can also pass the end, because `monthStart` is raised to the first transaction date with no regard for `end`. Several view models build their `start_date` and `end_date` request parameters from the stored period, so a reversed one probably shows up only later, as an empty or odd answer far from its cause.

I want the warning where the period is stored, because that is the last point where the operation responsible is still known. Swapping or clamping the ends would change what screens get today, so the period is stored exactly as before and only a line goes to `std::clog`. One helper serves both functions, and the operation's name is passed in so that the line says which of them stored the period. The comment saying that a given start is not checked against the end has to change, since it is now compared, though still not moved.

Take an end of 20 Feb 2024, no given start and a first transaction on 5 Mar 2024. At present `initDates` stores 5 Mar to 20 Feb and says nothing. With the warning it stores the same period and writes "vesk: initDates stores a period that starts on 2024-3-5, after its end on 2024-2-20". A choice from 10 Mar to 20 Mar stays silent in `selectDates`, before and after.

The comparison goes by day through `compareDays`, not by instant. A first transaction at 14:00 on the day whose midnight is the end gives a start later than the end, yet that is still a sensible one-day period and deserves no warning. A period with an open end is skipped as well. A test should pin down the reversed case for both operations, the silence for two moments of one day, and that the stored period is unchanged.

@@ -7,12 +7,28 @@
  */
 #include "VeskSDK/core/DateOperations.hpp"
 
+#include <iostream>
+
 #include "VeskSDK/core/DateHelpers.hpp"
 #include "VeskSDK/core/VeskGlobals.hpp"
 #include "platform/foundation/DateFormatter.hpp"
 #include "platform/foundation/DeviceSettings.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Logs a period that starts on a later day than it ends; `source` names the operation storing it.
+// Days are compared, not moments: two moments of one day still make a one-day period.
+void warnIfReversed(const Period& period, std::string_view source) {
+    if (!period.from || !period.to || compareDays(*period.from, *period.to) <= 0) return;
+    std::string line = "vesk: ";
+    line.append(source).append(" stores a period that starts on ").append(dateText(*period.from));
+    line.append(", after its end on ").append(dateText(*period.to)).append("\n");
+    std::clog << line;
+}
+
+}  // namespace
 
 void DateOperations::initDates(std::optional<Period> given) {
     auto& globals = VeskGlobals::shared();
@@ -27,9 +43,11 @@
     // Example: an end on 20 Mar with the first transaction on 5 Mar gives a default start of 5
     // Mar, not 1 Mar.
     if (const auto first = globals.firstTransactionDate.get(); first && monthStart < *first) monthStart = *first;
-    // A given start is taken as it is: not raised to the first transaction date, not checked against the end.
+    // A given start is taken as it is: not raised to the first transaction date, and only logged when after the end.
     const platform::Date start = (given && given->from) ? *given->from : monthStart;
-    writeDates(Period{start, end});
+    const Period period{start, end};
+    warnIfReversed(period, "initDates");
+    writeDates(period);
 }
 
 Period DateOperations::getDates() const { return readDates().value_or(Period{}); }
@@ -59,7 +77,9 @@
 void DateOperations::selectDates(const Period& dateFilter) {
     // A missing end becomes the start, so one picked day is a one-day period; with no start
     // either, both ends stay open.
-    writeDates(Period{dateFilter.from, dateFilter.to ? dateFilter.to : dateFilter.from});
+    const Period period{dateFilter.from, dateFilter.to ? dateFilter.to : dateFilter.from};
+    warnIfReversed(period, "selectDates");
+    writeDates(period);
 }
 
 std::optional<Month> monthFromRawValue(int rawValue) {
